The composite drawing test passes as long as its picture can be saved. A gauge filled on the wrong side, a panel that ignores its rounded clip, or a bottom band that is lost because the clip was not lifted would all go unnoticed until somebody opens the image. Please have the test check the parts of the picture whose position and colour are certain: the gauge, the clipped panel and the band's frame. It should also check the panel's mapping and the state restored afterwards. The picture must still be saved for viewing, and text can stay a matter for the eye.

The composite test draws a fairly complete picture, but its only assertion is `ASSERT_TRUE(canvas.image().save(path))`. That assertion says that a PNG can be written next to the test program and says nothing about what is in it. A blank white image would satisfy it just as well. The file comment admits this by saying that the drawing itself is judged by eye, which works only when somebody actually looks.

Much of the picture does not need an eye. The panel's converted rectangle is already worked out by hand in the comment above `dc.LPtoDP(&panel)`, yet no check compares the result with it. The comment above `dc.RestoreDC(saved)` likewise claims that the pixel mapping comes back and the clip is lifted, and the test never verifies either. I want to turn those statements into checks and then sample the finished image at a few points.

I considered comparing the whole image with a stored reference. That would pin glyph shapes and edge smoothing, both of which can differ between machines and font sets, and it would need another file. Single pixels chosen well inside a filled area avoid both problems. Text and curved edges therefore stay with the viewer, and the comments should say so, because the present wording would no longer be true.

For the mapping, the logical rectangle (-2, -2, 98, 98) goes through a window origin of (-2, -2) and scales of 120/100 and 200/100, with a viewport origin of (260, 40). The result has to be (260, 40, 380, 240). Today a wrong result would merely give an odd clip region, whereas an `EXPECT_EQ` right after the conversion names the fault where it arises.

The clip region rounds its corners with an ellipse of 30 by 30 device pixels, while the panel's outline takes its corner in logical units as 25 by 15. These agree only if the distance conversion gives 25 * 1.2 = 30 and 15 * 2 = 30. `LPtoDP` has an overload for `CSize` that converts a distance by the scales alone, so I can check that the two corners match without reading any border pixel.

After the restore I check that the call succeeds, that the mode is `MM_TEXT` and that the viewport origin is (0, 0). I also check that the text colour is `kBlue`, the alignment is `TA_CENTER | TA_BOTTOM` and the current font is `&label`, which are the values in force when the state is saved. The colour is the sharpest of these. The band sets its text colour to black again anyway, so a colour that failed to come back would leave no trace in the picture.

The gauge is centred on (140, 140), with a black rim from radius 100 to 110 and a coloured band from 90 to 100. The pixel (140, 35) lies at radius 105 straight above the centre and must be black, while (140, 45) at radius 95 must be red. The mirrored point (140, 245) must be white, which catches a pie that runs the wrong way round. The point (228, 104) is about 95 from the centre at roughly 22 degrees, in the part of the band that the red sector leaves white. Each of these points sits about five pixels from the nearest curved edge, so smoothing cannot reach it.

For the panel, (320, 225) must have the fill colour, and (261, 41) must be white. The latter lies inside the rectangle but outside its rounded corner, so it tells a working clip from a missing one. For the band I sample the frame at x = 20 and x = 379, because the right edge at 380 is exclusive, and a white point at (200, 258) between the frame and the text. If the clip survived the restore, (20, 272) would be white. Under the present assertion the test would still pass in that case, and with the sample it fails and says that the band's frame is wrong.

Order matters at the end. `image()` ends the drawing and destroys the context, and `at()` goes through `image()` as well, so the samples have to come after the last drawing call. I also keep them after the save. That way the PNG is on disk even when a sample fails, which is exactly when somebody wants to open it. Calling `image()` repeatedly is harmless, since it only resets a pointer that is already empty.

I put the samples in a small local table with a description for each point and use `EXPECT_EQ` in the loop, so one run reports all the wrong areas together instead of stopping at the first. The existing `ASSERT_TRUE` on the save stays as it is. The colour constants and `at()` already come from the canvas helper, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Draws through CDC on a PDF writer, a printer and an image. The first two tests check that the
- * context reports itself as printing and takes its resolution from the device. The last checks
- * only that its picture can be saved; the drawing itself is judged by eye.
+ * context reports itself as printing and takes its resolution from the device. The last saves its
+ * picture and checks the mapping, the restored state and single pixels of the shapes; the text and
+ * the smoothness of the edges are judged by eye.
  */
 #include "Canvas.h"
 
@@ -49,6 +50,8 @@
 // One picture with most of the layer in it, saved next to the test program to be looked at:
 // a gauge (half discs, a red sector, a needle), labels at their reference points, a rounded
 // clipped panel in an anisotropic mapping and a slanted caption.
+// The pixels checked lie well inside their areas, because those at an edge depend on smoothing
+// and those of the text on the fonts of the machine.
 TEST(Composite, DrawsAPictureToLookAt)
 {
     REQUIRE_FONTS();
@@ -101,6 +104,12 @@
     // A clip region is in device units, so the panel is converted first: x = 98 gives (98 + 2) *
     // 120 / 100 + 260 = 380, and y = 98 gives (98 + 2) * 200 / 100 + 40 = 240.
     dc.LPtoDP(&panel);
+    EXPECT_EQ(panel, CRect(260, 40, 380, 240));
+    // The outline below rounds its corners by 25 x 15 logical units, which must be the 30 x 30
+    // pixels of the clip region.
+    CSize corner(25, 15);
+    dc.LPtoDP(&corner);
+    EXPECT_EQ(corner, CSize(30, 30));
     CRgn rounded;
     rounded.CreateRoundRectRgn(panel.left, panel.top, panel.right, panel.bottom, 30, 30);
     dc.SelectClipRgn(&rounded);
@@ -118,7 +127,13 @@
     dc.TextOut(5, 80, QStringLiteral("Slanted label"));
     // Brings back the pixel mapping and lifts the clip; the band below lies outside the panel and
     // would otherwise not show.
-    dc.RestoreDC(saved);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    // The attributes are those of the gauge's title, the last text before SaveDC.
+    EXPECT_EQ(dc.GetTextColor(), kBlue);
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(dc.GetCurrentFont(), &label);
 
     CRect band(20, 255, 380, 290);
     dc.SelectObject(oldFont);
@@ -136,6 +151,34 @@
     // Calling image() ends the drawing and destroys the context, so dc must not be used after
     // this.
     ASSERT_TRUE(canvas.image().save(path));
+
+    // Checked after saving, so that the picture is there to look at when a check fails.
+    // The gauge is centred on (140, 140): its black rim reaches from radius 100 to 110 and its
+    // coloured band from 90 to 100, both in the upper half only.
+    const struct
+    {
+        int x;
+        int y;
+        COLORREF colour;
+        const char *area;
+    } samples[] = {
+        {140, 35, kBlack, "rim above the centre"},
+        {237, 99, kBlack, "rim on the right"},
+        {140, 245, kWhite, "no rim below the centre"},
+        {140, 45, kRed, "band above the centre"},
+        {46, 130, kRed, "band at its left end"},
+        {228, 104, kWhite, "band right of the red sector"},
+        {100, 100, kWhite, "inner half disc over the red sector"},
+        {155, 115, kBlack, "needle"},
+        {320, 225, RGB(193, 224, 255), "panel"},
+        {261, 41, kWhite, "panel corner cut off by the clip"},
+        {20, 272, kBlack, "left side of the frame"},
+        {379, 272, kBlack, "right side of the frame"},
+        {200, 258, kWhite, "between the frame and its text"},
+    };
+    for (const auto &sample : samples)
+        EXPECT_EQ(canvas.at(sample.x, sample.y), sample.colour)
+            << sample.area << " at " << sample.x << ", " << sample.y;
 }
 
 } // namespace
